The battle announcement is laid out for the canvas size it finds when it is built, and keeps that layout for good. If the canvas changes size later, the dimming backdrop can leave the edges bare and open to taps, hidden gods can wait inside the visible area, shown gods can stand cut off by the edge, and the name plates keep a width that no longer fits. The announcement should follow the canvas whenever its size changes, including while the gods are standing or sliding. What it looks like at the size it was built for must stay as it is.

BuildBattleAnnouncement reads canvasSpace().Size() once, into W and H, and derives four things from it: the backdrop's rectangle, showX, hideX and view->plateWidth. They are written into nodes and into the view as plain numbers, and nothing in these lines ties them to the canvas afterwards. Runtime has SetScreenSize, so the canvas can probably change while the scene lives, for example when a window is resized or a device is turned.

Take a scene built on a canvas 480 wide. The present lines give showX = 130, hideX = 360, a plate width of 198 and a backdrop 880 wide. If the canvas then becomes 800 wide, its edge lies at 400, but the hidden holder still waits at 360. Its 160 wide picture covers 280 to 440, so a god that slides out stops with 120 units of its picture still on the screen. At a width of 1000 the backdrop reaches only 440 of the 500 units on each side, and the strip beyond it is neither dimmed nor protected from taps.

Shrinking is as bad. Built at 800, a god stands at 190 and its picture reaches 270. On a canvas that has become 480 wide the edge is at 240, so 30 units of the picture are cut off. The plate width computed at 800 is 398, which around a centre at 190 reaches far past that edge.

The cause is that the formulas live inside the builder as local variables, so no later code can ask for them again. I therefore move them into one function, MeasureStage, which takes a canvas size and returns a StageMeasures with the backdrop size, the two distances and the plate width. The arithmetic stays the same, so the canvas 480 wide still gives 130, 360, 198 and 880. The bare numbers 600, 30, 40, 400 and 80 become named constants beside the other layout constants. The plate's outline of 3 becomes one constant too, because NamePlate draws it and the width formula subtracts it, and the two must agree.

Something has to notice the resize. BattleAnnouncementView could do it, but it would have to remember the last size, and that needs a new member in its header, which I want to leave alone. Deducing the old size from the backdrop's rectangle would avoid the member, yet it would make a drawn shape serve as hidden state. A small behaviour local to this source, StageFitter, is cleaner: it stores the size it last fitted and does nothing while that size still holds.

I put the work in Update and not in LateUpdate. The frame loop runs Update first, then LateUpdate, then the routines. The view adjusts its nodes in LateUpdate, so it already finds the new plateWidth in the frame of the resize, whatever order the two behaviours were added in. Routines that resume later in the frame also find the markers in their new places. The view probably refits a name when the width it is given changes, and that is worth confirming when I test this.

The markers are easy, since they simply take the new distances. The image holders are harder, because they may be hidden, standing or somewhere between. Sending them back to the hide position would make a standing god vanish, and sending them to the show position would reveal one that should be hidden. The announcement has no flag that describes a slide halfway through, but the position itself holds the answer. The fraction of the way from the hide marker to the show marker is 0 for a hidden god and 1 for a standing one, and the same fraction between the new markers is the right new place.

With the left god standing at -130 on the 480 canvas, the fraction is 1, and after the change to 800 the holder goes to -190. A hidden one at -360 goes to -520. One caught halfway at -245 has a fraction of 0.5 and lands at -355. Under the present lines all three would stay where they were. I use std::lerp because it returns its end points exactly for 0 and 1, so a holder that sits exactly on a marker sits exactly on it afterwards. That matters if any code compares the two positions.

The fraction divides by the distance between the old markers, so I checked that this cannot be zero. Up to a width of 600 the hide distance is W / 2 + 120 and the show distance is W / 2 - 110, which is always 230 apart. Beyond 600 the show distance stays at 190 while the hide distance keeps growing, so the gap only widens. MoveTo has to read the old marker positions before it overwrites them, and this order is the one thing in it that is easy to break later.

A canvas without area is a case of its own. A minimised window may report a size of zero, or something that is not a number at all. A NaN written into a holder's position would never leave it, because the next fraction is computed from that position. StageFitter therefore returns early unless both sides are greater than zero. The last good layout stands until the window comes back, and the stored size is untouched, so returning to the same size costs nothing.

The two gods need the same treatment with opposite signs. At present the builder writes out six marker calls, each with its own sign, and then a loop for the holders' layer and order. I collect a god's two markers and its holder in a GodSide and let MakeSide create them, so the sign is given once per god and serves both the building and the later moves. The node names stay God1ShowPos, God1HidePos, God1Image and their God2 counterparts, and the announcement's pointers are filled as before. The nodes are now created god by god, but God1Image still comes before God2Image, and the markers have no shape, so the drawing is unaffected.

The signature of BuildBattleAnnouncement and BattleAnnouncementParts stay as they are. The playable scene's builder passes the scene, a canvas and the announcement, and ignores the result, so nothing changes for it. StageFitter is created with the size the nodes were just measured for, so at an unchanged size it never writes anything. A test that sets plateWidth by hand keeps its value as long as the canvas stays the same.

One point still has to be checked outside this code: how the announcement's slide routines use the markers. If they read the marker at each step, a resize in the middle of a slide ends at the right place. If they copy the target once at the start, that one slide would probably finish at the old target. I expect the former, since the announcement keeps pointers to the marker nodes themselves.

Tests should pin down the numbers above. Built at 480, the markers, the plate width and the backdrop must have today's values after a frame. After a change to 800 and one frame, they should be 190, 520, 398 and 1200. Separate cases should put a holder at its hide marker, at its show marker and halfway, and check that it keeps its fraction on both sides. One more should report an empty canvas and check that no position moves.

@@ -3,12 +3,16 @@
  * to date each frame. BuildBattleAnnouncement creates a layer holding a backdrop and a stage; the
  * stage carries the two gods' holders, the arrow row and the dialog, and the pointers to them are
  * written into the given announcement. From then on the view reads the announcement's open state,
- * gods and pictures in LateUpdate and adjusts the nodes to match. The OK button runs the other
- * way, calling back into the announcement.
+ * gods and pictures in LateUpdate and adjusts the nodes to match. Everything that depends on the
+ * canvas's size comes from MeasureStage: once while building, and again from StageFitter whenever
+ * the canvas has changed its size. The OK button runs the other way, calling back into the
+ * announcement.
  */
 #include "game/battlescreen/BattleAnnouncementScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/Node.h"
@@ -49,6 +53,19 @@
 constexpr float kImageY = kDialogSize.y / 2 + kImageSize.y / 2 - 30;
 constexpr int kArrowCount = 3;
 constexpr float kArrowSpacing = 40;
+
+// On a canvas wider than this the gods stay near the dialog instead of following the edges.
+constexpr float kWidestSpread = 600;
+// From a standing picture's outer edge to the edge of the canvas (or of the widest spread).
+constexpr float kShowMargin = 30;
+// From the canvas edge to a hidden picture's inner edge.
+constexpr float kHideMargin = 40;
+// How much wider and higher than the canvas the backdrop is, both sides together.
+constexpr float kBackdropExcess = 400;
+// A plate is centred on its god; its outline and a small margin stay inside the canvas edge.
+constexpr float kPlateMargin = 8;
+constexpr float kPlateOutline = 3;
+constexpr float kNarrowestPlate = 80;
 
 using node_parts::PropagateLayer;
 
@@ -80,7 +97,7 @@
     engine::TextShape t;
     t.fontSize = 24;
     t.bold = true;
-    t.outline = 3;
+    t.outline = kPlateOutline;
     n->shape = t;
     n->color = kNameText;
     n->order = 4;
@@ -93,6 +110,95 @@
     n.layer += delta;
     for (const auto& c : n.children()) ShiftLayers(*c, delta);
 }
+
+// Everything in the announcement that follows from the canvas's size.
+struct StageMeasures {
+    Vec2 backdropSize;
+    // Distances from the stage's middle to a god's centre, the same on both sides.
+    float showX = 0;
+    float hideX = 0;
+    float plateWidth = 0;
+};
+
+StageMeasures MeasureStage(Vec2 canvas) {
+    StageMeasures m;
+    m.backdropSize = {canvas.x + kBackdropExcess, canvas.y + kBackdropExcess};
+    // Inside a narrow screen's edges; a wide screen keeps them near the dialog.
+    m.showX = std::min(canvas.x, kWidestSpread) / 2 - kImageSize.x / 2 - kShowMargin;
+    // On a canvas 480 wide, showX is 240 - 80 - 30 = 130 and hideX is 240 + 80 + 40 = 360, which
+    // leaves the hidden picture's inner edge 40 beyond the canvas edge.
+    m.hideX = canvas.x / 2 + kImageSize.x / 2 + kHideMargin;
+    // Twice the room between the god's centre and the canvas edge. For canvases up to 600 wide
+    // that room is 110, giving 2 * (110 - 8 - 3) = 198.
+    const float room = canvas.x / 2 - m.showX - kPlateMargin - kPlateOutline;
+    m.plateWidth = std::max(kNarrowestPlate, 2 * room);
+    return m;
+}
+
+// One god's two markers and the holder its picture slides in.
+struct GodSide {
+    float sign = 0;  // -1 on the left, 1 on the right
+    Node* showPos = nullptr;
+    Node* hidePos = nullptr;
+    Node* holder = nullptr;
+
+    // Moves the markers to their new places and keeps the holder at the same fraction of the way
+    // between them, so a god stays hidden, standing or halfway as it was.
+    void MoveTo(const StageMeasures& m) {
+        const float oldShow = showPos->localPosition.x;
+        const float oldHide = hidePos->localPosition.x;
+        const float newShow = sign * m.showX;
+        const float newHide = sign * m.hideX;
+        // 0 at the hide marker, 1 at the show marker. The two are at least 230 apart on any
+        // canvas, so the division is safe; lerp hits both ends exactly.
+        float& x = holder->localPosition.x;
+        const float shown = (x - oldHide) / (oldShow - oldHide);
+        x = std::lerp(newHide, newShow, shown);
+        showPos->localPosition.x = newShow;
+        hidePos->localPosition.x = newHide;
+    }
+};
+
+// The markers and the image holder are all children of the stage, so a marker's local position
+// can be used directly as a holder's. The holder starts at its hide position.
+GodSide MakeSide(engine::Scene& s, Node* stage, const std::string& god, float sign,
+                 const StageMeasures& m) {
+    auto mark = [&](const char* part, float x) {
+        Node* n = s.CreateNode(god + part, stage);
+        n->localPosition = {sign * x, kImageY, 0};
+        return n;
+    };
+    GodSide side;
+    side.sign = sign;
+    side.showPos = mark("ShowPos", m.showX);
+    side.hidePos = mark("HidePos", m.hideX);
+    side.holder = mark("Image", m.hideX);
+    side.holder->layer = kLayer;
+    side.holder->order = 2;
+    return side;
+}
+
+// Lays the announcement out again when the canvas changes its size. It works in Update, so the
+// view's LateUpdate and the sliding routines of the same frame already find the new places.
+class StageFitter : public engine::Behaviour {
+  public:
+    BattleAnnouncementView* view = nullptr;
+    Node* backdrop = nullptr;
+    std::array<GodSide, 2> sides;
+    Vec2 fitted;  // the canvas size the nodes are laid out for
+
+    void Update(float /*dt*/) override {
+        const Vec2 canvas = runtime().canvasSpace().Size();
+        if (canvas == fitted) return;
+        // A minimised window may have no area; the last layout stands until it is back.
+        if (!(canvas.x > 0 && canvas.y > 0)) return;
+        fitted = canvas;
+        const StageMeasures m = MeasureStage(canvas);
+        if (auto* rect = backdrop->ShapeAs<engine::RectShape>()) rect->size = m.backdropSize;
+        view->plateWidth = m.plateWidth;
+        for (GodSide& side : sides) side.MoveTo(m);
+    }
+};
 
 }  // namespace
 
@@ -141,8 +247,8 @@
 BattleAnnouncementParts BuildBattleAnnouncement(engine::Scene& scene, Node* canvas,
                                                 BattleStartedMsgBoxController& announcement) {
     BattleAnnouncementParts out;
-    const Vec2 size = scene.runtime().canvasSpace().Size();
-    const float W = size.x, H = size.y;
+    const Vec2 canvasSize = scene.runtime().canvasSpace().Size();
+    const StageMeasures measures = MeasureStage(canvasSize);
     // Looked up once, here; if none is in the scene yet, the OK button works without its sound.
     GameDataController* gdc = scene.FindBehaviour<GameDataController>();
 
@@ -153,42 +259,24 @@
     // Dims the table and takes the taps meant for it while the announcement is up.
     Node* backdrop = scene.CreateNode("BattleAnnouncementBackdrop", layer);
     backdrop->localPosition = {0, -kLayerY, 0};
-    backdrop->shape = engine::RectShape{{W + 400, H + 400}};
+    backdrop->shape = engine::RectShape{measures.backdropSize};
     backdrop->color = {0, 0, 0, 0};
     backdrop->raycastTarget = true;
 
     Node* stage = scene.CreateNode("BattleAnnouncementStage", layer);
     stage->localPosition = {0, kLayerY, 0};
-    // Inside a narrow screen's edges; a wide screen keeps them near the dialog.
-    const float showX = std::min(W, 600.0f) / 2 - kImageSize.x / 2 - 30;
-    // On a canvas 480 wide, showX is 240 - 80 - 30 = 130 and hideX is 240 + 80 + 40 = 360, which
-    // leaves the hidden picture's inner edge 40 beyond the canvas edge.
-    const float hideX = W / 2 + kImageSize.x / 2 + 40;
-    // The markers and the image holders are all children of the stage, so a marker's local
-    // position can be used directly as a holder's. The holders start at their hide positions.
-    auto mark = [&](const char* name, float x) {
-        Node* n = scene.CreateNode(name, stage);
-        n->localPosition = {x, kImageY, 0};
-        return n;
-    };
-    announcement.god1ShowPosObj = mark("God1ShowPos", -showX);
-    announcement.god2ShowPosObj = mark("God2ShowPos", showX);
-    announcement.god1HidePosObj = mark("God1HidePos", -hideX);
-    announcement.god2HidePosObj = mark("God2HidePos", hideX);
-    announcement.god1ImageParentObj = mark("God1Image", -hideX);
-    announcement.god2ImageParentObj = mark("God2Image", hideX);
-    for (Node* n : {announcement.god1ImageParentObj, announcement.god2ImageParentObj}) {
-        n->layer = kLayer;
-        n->order = 2;
-    }
+    const GodSide left = MakeSide(scene, stage, "God1", -1, measures);
+    const GodSide right = MakeSide(scene, stage, "God2", 1, measures);
+    announcement.god1ShowPosObj = left.showPos;
+    announcement.god2ShowPosObj = right.showPos;
+    announcement.god1HidePosObj = left.hidePos;
+    announcement.god2HidePosObj = right.hidePos;
+    announcement.god1ImageParentObj = left.holder;
+    announcement.god2ImageParentObj = right.holder;
     auto* view = scene.AddBehaviour<BattleAnnouncementView>(layer);
     view->announcement = &announcement;
     view->backdrop = backdrop;
-    // The plate is centred on its god; its outline and a small margin stay inside the edge.
-    constexpr float kPlateMargin = 8, kPlateOutline = 3;
-    // Twice the room between the god's centre and the canvas edge. For canvases up to 600 wide
-    // that room is 110, giving 2 * (110 - 8 - 3) = 198.
-    view->plateWidth = std::max(80.0f, 2 * (W / 2 - showX - kPlateMargin - kPlateOutline));
+    view->plateWidth = measures.plateWidth;
     view->god1Name = NamePlate(scene, announcement.god1ImageParentObj, "God1Name");
     view->god2Name = NamePlate(scene, announcement.god2ImageParentObj, "God2Name");
     out.view = view;
@@ -239,6 +327,13 @@
     announcement.mBoxCtr = box;
     out.dialog = box;
     PropagateLayer(*layer, kLayer);
+
+    // The nodes are laid out for this canvas already, so it stays idle until a resize.
+    auto* fitter = scene.AddBehaviour<StageFitter>(layer);
+    fitter->view = view;
+    fitter->backdrop = backdrop;
+    fitter->sides = {left, right};
+    fitter->fitted = canvasSize;
     return out;
 }
 
